The settings section tests can let a click that does nothing go by. A rejected custom name that never opens its error box still passes, and several waits that follow a click give up in silence, so later checks read the state from before the click. The DHCP and MAC toggles are compared only after both have been clicked, and failing network cases are identified by IP address alone.

Make a missing error box or a click without effect fail by itself, check the network fields after every toggle click, and let a failure identify its network case.

The clearest weakness is in the custom name loop. After an Apply, the test closes the open alert boxes and then takes one of two branches. If c.boxMessage is empty, it expects no boxes. Otherwise it checks the count, title and message, but only inside else if (! boxes.empty()). When a message is expected and no box opened, neither branch runs and nothing is reported.

A concrete case shows the effect. Take a name that must be refused, with written false and a non-empty boxMessage, and suppose the section refuses it without saying anything. The settings file still equals before, so the comparison with c.written passes. The stored name is unchanged, the editor keeps its text, and boxes.size() is 0. Every check that runs succeeds, although the user would get no explanation at all.

The wait in front of those checks does not help. pumpUntil returns whether its condition held before the time-out, which is 5000 ms by default, and the loop ignores that result. In the example the test sits through the whole time-out and then carries on as if the click had been handled. The network Apply loop ignores the result in the same way, and so do the toggle clicks.

This matters because triggerClick is asynchronous: it posts the click, and the handler runs only when messages are dispatched. If the wait gives up, the following checks describe the section as it was before the click. Some of them then fail with a confusing difference between two Shown values, and others can pass by accident. The direct symptom is that the click had no effect, and the test should say exactly that.

I want one place that clicks and waits, so that a wait cannot be separated from its result. A static helper in SectionTest, clickUntil, fits, because both sections' fixtures derive from that class. It returns a googletest AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure text names the button. Merely wrapping each existing pumpUntil in an expectation would also catch the time-out, but it would report only that a lambda returned false.

Toggles need one more precaution. A wait for a state that the toggle already has can be satisfied at once, before the posted click is dispatched, and the click would then flip the toggle during some later wait. So flipTo first fails if the toggle is already in the wanted state, and only then calls clickUntil. The test's steps always start from the opposite state, so this guard costs nothing while the section behaves.

For the boxes I want a single check that covers both outcomes. closeExpectedAlert closes whatever is open, expects zero boxes for an empty title and exactly one otherwise, compares the title, and returns the message. With no box it returns an empty string. In the silent refusal above, the wait now fails, the count is 0 instead of 1, and the empty message differs from c.boxMessage. A correct refusal gives one box and passes all three.

The expectation that a refusal opens a box is not new behaviour that I am imposing. The program's GlobalSettings states that a refused or duplicate name changes nothing and that the error message says why, and the test already carries the expected text. The network loop already insists on exactly one box when a title is expected. So the stricter name check should hold with the program as it is, and it only removes the escape route.

In the two Apply loops I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. If the wait fails, the checks that follow still add useful detail, such as the missing message or the size of link.network.sent. The condition stays a disjunction, either the expected effect or an open box, so a wrong outcome ends the wait quickly instead of using up the time-out. The branch that reads sent[0] keeps its ASSERT_EQ on the size, because indexing an empty vector would be undefined.

The network loop also identifies a case only by c.ip, and the display test does the same in its failure message. Two cases with the same IP address but a different subnet, gateway or MAC address would then print the same label. I prefer to build the label from the fields that already exist instead of adding a description to each case. The trace can hold the IP address, subnet, gateway and MAC address, and the display test can append the MAC address.

The toggle test has a different blind spot. It clicks the DHCP and MAC toggles in one loop and compares the fields only afterwards, then does the same to untick them. A DHCP click that wrongly changed the MAC field as well would be hidden, since the MAC toggle is clicked next and sets that field to "Automatic" anyway. The final comparison sees only the combined result.

With the report of 192.168.1.20 and 00:1A:2B:3C:4D:5E, ticking DHCP should show "Automatic" in the three address fields and lock them, while the MAC field keeps 00:1A:2B:3C:4D:5E and stays editable. Today nothing looks at that state. Ticking MAC then gives the all-automatic state that is already checked. Unticking DHCP should bring back 192.168.1.20, 255.255.255.0 and 192.168.1.1 while the MAC field still says "Automatic", which is also unobserved today.

I would write these as four steps, each with its toggle, target state and expected Shown value. The click order stays as it is, and the two existing comparisons become the second and fourth steps, so nothing is lost. The two intermediate expectations rest on the section having separate handlers for the two toggles, and on the earlier comparison in the same test, where unticking DHCP leaves the MAC side automatic and locked. Here a failed flip should stop the test, because each step starts from the previous one.

The Restore click and the Apply at the start of the toggle test already assert their waits. They should still go through clickUntil, so that clicks are made in one way and a time-out names the button there too. The ASSERT_TRUE stays in both places, since posted[0] is read straight after the Restore wait. No production code has to change, and the conditions and expected values in those two places remain the same.

@@ -28,6 +28,38 @@
     // Global settings of the holder: custom device names are kept here and saved to the settings
     // file that CustomNameApply watches.
     GlobalSettings& names() { return state.holder.getGlobalSettings(); }
+
+    // Clicks a button and dispatches messages until done holds. triggerClick only posts the click,
+    // so nothing has happened yet when it returns. A wait that times out is a failure that names
+    // the button; the checks after it would read the state from before the click.
+    static ::testing::AssertionResult clickUntil (juce::Button& button, const std::function<bool()>& done)
+    {
+        button.triggerClick();
+        if (pumpUntil (done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clicking '" << button.getButtonText() << "' had no effect in time";
+    }
+
+    // Clicks a toggle and waits until it has the wanted state. It must start from the other state:
+    // a wait for the state it already has could end before the click is dispatched.
+    static ::testing::AssertionResult flipTo (juce::ToggleButton& toggle, bool on)
+    {
+        if (toggle.getToggleState() == on)
+            return ::testing::AssertionFailure() << "'" << toggle.getButtonText() << "' is already " << (on ? "on" : "off");
+        return clickUntil (toggle, [&] { return toggle.getToggleState() == on; });
+    }
+
+    // Closes every open alert box and checks what was open: no box when title is empty, otherwise
+    // exactly one with that title. Returns the box's message, empty when there was no box.
+    static juce::String closeExpectedAlert (const juce::String& title)
+    {
+        const auto boxes = closeAlertWindows();
+        EXPECT_EQ (boxes.size(), title.isEmpty() ? 0u : 1u);
+        if (boxes.empty())
+            return {};
+        EXPECT_EQ (boxes[0].title, title);
+        return boxes[0].message;
+    }
 };
 
 class HardwareTest : public SectionTest
@@ -84,10 +116,7 @@
         EXPECT_EQ (posted[0].value, (float) byte) << percent << " %";
     }
 
-    section.getRestoreButton().triggerClick();
-    // The restore reaches the queue only after message processing, so the loop is pumped until
-    // something is posted.
-    ASSERT_TRUE (pumpUntil ([&] { return ! link.queue.isEmpty(); }));
+    ASSERT_TRUE (clickUntil (section.getRestoreButton(), [&] { return ! link.queue.isEmpty(); }));
     const auto posted = link.takePosted();
     EXPECT_EQ (posted[0].type, CommandType::RestoreDeviceState);
     EXPECT_EQ (posted[0].controlIndex, 0);
@@ -133,24 +162,19 @@
         // A change in the file's text is how a write is detected.
         const auto before = state.settingsFile().loadFileAsString();
         section.getCustomNameEditor().setText (c.typed);
-        section.getApplyButton().triggerClick();
         // A rejected name opens a box and an accepted one rewrites the file. Either one ends the
-        // wait.
-        pumpUntil ([&] { return state.settingsFile().loadFileAsString() != before || ! openAlertWindows().empty(); });
+        // wait, and one of them must happen.
+        EXPECT_TRUE (clickUntil (section.getApplyButton(), [&]
+                                 { return state.settingsFile().loadFileAsString() != before || ! openAlertWindows().empty(); }));
 
         EXPECT_EQ (names().getAlternativeDeviceName ("A-1"), c.storedForA);
         EXPECT_EQ (state.settingsFile().loadFileAsString() != before, c.written);
         EXPECT_EQ (names().getAlternativeDeviceName ("B-2"), "Booth");
-        // closeAlertWindows returns the title and message of every box it closed.
-        const auto boxes = closeAlertWindows();
-        if (c.boxMessage.isEmpty())
-            EXPECT_TRUE (boxes.empty());
-        else if (! boxes.empty())
-        {
-            EXPECT_EQ (boxes.size(), 1u);
-            EXPECT_EQ (boxes[0].title, "Custom Name Error");
-            EXPECT_EQ (boxes[0].message, c.boxMessage);
-        }
+        // A rejected name must say why in one box; an accepted one opens none.
+        juce::String title;
+        if (c.boxMessage.isNotEmpty())
+            title = "Custom Name Error";
+        EXPECT_EQ (closeExpectedAlert (title), c.boxMessage);
         // Neither an accepted nor a rejected Apply changes what the user typed.
         EXPECT_EQ (section.getCustomNameEditor().getText(), c.typed) << "the editor keeps its text";
     }
@@ -285,7 +309,7 @@
         link.report (50, c.ip, c.mac, c.subnet, c.gateway);
         section.setConnected (false);
         section.setConnected (true);
-        EXPECT_EQ (shown(), c.expected) << c.ip;
+        EXPECT_EQ (shown(), c.expected) << c.ip << " with MAC address " << c.mac;
     }
 
     // Unlike the hardware section, this section shows no hint when disconnected: every child
@@ -328,18 +352,21 @@
     section.setConnected (true);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.ip);
+        // All four fields, because several cases share an IP address.
+        SCOPED_TRACE (::testing::Message() << "ip '" << c.ip << "', subnet '" << c.subnet << "', gateway '" << c.gateway
+                                           << "', mac '" << c.mac << "'");
         // Cleared each round, so every case is judged only on its own Apply.
         link.network.sent.clear();
         link.network.enableCalls.clear();
         type (c.ip, c.subnet, c.gateway, c.mac);
-        section.getApplyButton().triggerClick();
-        pumpUntil ([&] { return ! link.network.sent.empty() || ! openAlertWindows().empty(); });
-
-        const auto boxes = closeAlertWindows();
+        // Accepted fields are sent and rejected ones open a box. Either one ends the wait, and one
+        // of them must happen.
+        EXPECT_TRUE (clickUntil (section.getApplyButton(), [&]
+                                 { return ! link.network.sent.empty() || ! openAlertWindows().empty(); }));
+
+        closeExpectedAlert (c.boxTitle);
         if (c.boxTitle.isEmpty())
         {
-            EXPECT_TRUE (boxes.empty());
             ASSERT_EQ (link.network.sent.size(), 1u);
             EXPECT_EQ (link.network.sent[0], c.sent);
             // A successful Apply also turns network discovery on, exactly once.
@@ -347,8 +374,6 @@
         }
         else
         {
-            ASSERT_EQ (boxes.size(), 1u);
-            EXPECT_EQ (boxes[0].title, c.boxTitle);
             EXPECT_TRUE (link.network.sent.empty());
             EXPECT_TRUE (link.network.enableCalls.empty());
         }
@@ -361,10 +386,8 @@
     section.setConnected (true);
 
     // Unticking DHCP after an Apply with DHCP on shows what that Apply took: "Automatic".
-    section.getApplyButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return ! link.network.sent.empty(); }));
-    section.getDhcpToggle().triggerClick();
-    pumpUntil ([&] { return ! section.getDhcpToggle().getToggleState(); });
+    ASSERT_TRUE (clickUntil (section.getApplyButton(), [&] { return ! link.network.sent.empty(); }));
+    ASSERT_TRUE (flipTo (section.getDhcpToggle(), false));
     EXPECT_EQ (shown(), (Shown { false, true, "Automatic", "Automatic", "Automatic", "Automatic", true, false }));
 
     link.report (50, "192.168.1.20", "00:1A:2B:3C:4D:5E", "255.255.255.0", "192.168.1.1");
@@ -372,18 +395,32 @@
     // both toggles off.
     section.setConnected (false);
     section.setConnected (true);
-    // Ticking both toggles shows "Automatic" everywhere. Unticking them brings back the reported
-    // addresses, because nothing was applied in between.
-    for (auto* toggle : { &section.getDhcpToggle(), &section.getMacToggle() })
-    {
-        toggle->triggerClick();
-        pumpUntil ([&] { return toggle->getToggleState(); });
-    }
-    EXPECT_EQ (shown(), (Shown { true, true, "Automatic", "Automatic", "Automatic", "Automatic", false, false }));
-    for (auto* toggle : { &section.getDhcpToggle(), &section.getMacToggle() })
-    {
-        toggle->triggerClick();
-        pumpUntil ([&] { return ! toggle->getToggleState(); });
-    }
-    EXPECT_EQ (shown(), (Shown { false, false, "192.168.1.20", "255.255.255.0", "192.168.1.1", "00:1A:2B:3C:4D:5E", true, true }));
-}
+    struct Step
+    {
+        const char* what;
+        juce::ToggleButton& toggle;
+        bool on;
+        Shown expected;
+    };
+    auto& dhcp = section.getDhcpToggle();
+    auto& mac = section.getMacToggle();
+    // The steps run in order, and each is checked on its own: a click changes the fields of its own
+    // toggle and leaves the other's alone. Ticking shows "Automatic". Unticking brings back the
+    // reported addresses, because nothing was applied in between.
+    const Step steps[] {
+        { "DHCP on", dhcp, true,
+          { true, false, "Automatic", "Automatic", "Automatic", "00:1A:2B:3C:4D:5E", false, true } },
+        { "MAC on", mac, true,
+          { true, true, "Automatic", "Automatic", "Automatic", "Automatic", false, false } },
+        { "DHCP off", dhcp, false,
+          { false, true, "192.168.1.20", "255.255.255.0", "192.168.1.1", "Automatic", true, false } },
+        { "MAC off", mac, false,
+          { false, false, "192.168.1.20", "255.255.255.0", "192.168.1.1", "00:1A:2B:3C:4D:5E", true, true } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        ASSERT_TRUE (flipTo (step.toggle, step.on));
+        EXPECT_EQ (shown(), step.expected);
+    }
+}
